Packing a null picture, or one wider or taller than 16384 pixels, produces bytes that the reading side always refuses, so the mistake surfaces only when the picture is loaded. Packing such a picture should give an empty result that callers can recognise at once.

The two directions of the packed form disagree about which pictures exist. view refuses an unknown format, a zero width or height, and any side above 16384. pack tests none of this before it allocates `out` and writes `kMagic`. It can therefore return a non-empty array with the right magic bytes that view always turns into a null image. The tool that prepares the skin pictures writes pack's result straight to a file, so the bad bytes probably go unnoticed until something loads them.

Take a null picture: `stride` and the height are 0, so pack returns the 32 header bytes alone, and view rejects them because `bytesPerPixel` gives 0 for the invalid format. Take a 20000 by 10 picture with an alpha channel, so four bytes per pixel: `stride` is 80000, and pack returns 800032 bytes, which view rejects because the width is above 16384. With the new check, both calls return an empty QByteArray. A 100 by 10 RGB32 picture still packs to 4032 bytes.

I could repeat view's conditions inside pack, but then the limit would stand in two places and could drift apart. I prefer one helper, `packable`, that both functions ask. Its bounds are the ones view has now, so view accepts and refuses the same bytes as before. view still needs `pixelBytes` for the stride comparison, and its comment about the 16384 limit has to point at the helper instead. Raising the limit would not help null pictures, and it would change what view accepts. An empty array suits the existing style, since view also reports failure through an empty value.

The check uses `shown` rather than `picture`, because `shown` is what gets written, and this also covers a conversion that yields a null image. A test should pin down that a null picture and one 16385 pixels wide pack to an empty array, while one exactly 16384 wide still survives the round trip. The packing tool now gets an empty array for such a picture, so it still has to be checked whether it should stop with an error there.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether a picture of this format and size has a packed form: pack writes no other, and view
+// accepts no other. The 16384 limit keeps a row's pixels within 65536 bytes.
+bool packable(quint32 format, quint32 width, quint32 height) {
+    return bytesPerPixel(format) != 0 && width != 0 && height != 0 && width <= 16384 &&
+           height <= 16384;
+}
+
 } // namespace
 
 // Only size and alpha count, never the format: a 512 by 256 opaque picture gives 512 * 256 * 4 =
@@ -63,6 +70,10 @@
     // Rounded up to whole four-byte words: a 5-pixel RGB888 row of 15 bytes takes a stride of 16,
     // its last byte left zero from the fill above.
     const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    // A null or oversized picture gives no bytes at all, rather than bytes that view would refuse.
+    if (!packable(static_cast<quint32>(shown.format()), static_cast<quint32>(shown.width()),
+                  static_cast<quint32>(shown.height())))
+        return QByteArray();
     QByteArray out(kHeaderBytes + stride * shown.height(), '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     const quint32 fields[] = {static_cast<quint32>(shown.format()), static_cast<quint32>(shown.width()),
@@ -86,8 +97,8 @@
     const quint32 stride = field(data, 3);
     const int pixelBytes = bytesPerPixel(format);
     // The size must match exactly: a 100 by 10 RGB32 picture needs a stride of at least 400 and
-    // exactly 32 + 4000 bytes. The 16384 limit keeps width * pixelBytes within 65536.
-    if (pixelBytes == 0 || width == 0 || height == 0 || width > 16384 || height > 16384 ||
+    // exactly 32 + 4000 bytes. packable limits the width, so width * pixelBytes is at most 65536.
+    if (!packable(format, width, height) ||
         stride < width * pixelBytes || stride % 4 != 0 || size != kHeaderBytes + qsizetype(stride) * height)
         return QImage();
     const QImage rows(data + kHeaderBytes, static_cast<int>(width), static_cast<int>(height), stride,
